The LZW and Flate fuzz targets only ever run their decoders without an output limit. Both decoders accept a maximum output size, which readers of outside files set because a few hostile bytes can expand into gigabytes, so stopping at that limit goes unfuzzed. Let the fuzz input choose a limit for these two targets, including small values and values around powers of two, and still allow unlimited runs. A limited result must not exceed its limit and must match the start of what a higher limit produces; anything else should abort.

The LZW and Flate branches call `LZWDecodeFilter` and `FlateDecode` with their last argument left out. That argument is `maxOut`, and the decoder header gives it a default of 0, which means no limit. Whatever bytes the fuzzer invents, it can therefore never reach the code that stops decoding at a limit. The same header says that readers of outside files set this value, so the path that matters most for untrusted input is the one these targets miss.

The limit has to come from the input, and the first byte has room for it. Both branches use only bits 0 and 1 of `data[0]`: bit 1 is `keep`, and bit 0 is the early change for LZW and the switch for `expected` in Flate. The upper six bits are ignored today. Taking the limit from them leaves the header at one byte for LZW and two for Flate, so the encoded data of an existing seed stays at the same offset. A seed with any of those upper bits set now runs limited, while one with all of them clear still passes 0 and decodes as before.

A plain multiple of the six bits would work, but it would spend most values on sizes with nothing special about them. Output buffers probably grow in steps related to powers of two, so I prefer limits close to those. The low four of the six bits pick a power from 1 to 32768, and the other two bits shift it by minus one to plus two. All six bits clear gives 1 - 1 = 0, which is the unlimited case, so no separate flag is needed. The largest limit is 32770.

Two LZW inputs show the effect. With `data[0]` equal to 0x01, the present call uses early change 1 and no limit, and the new call does the same because the upper bits are zero. With `data[0]` equal to 0x45, the present call is identical to the one for 0x01. Under the new lines the upper bits are 17, which gives 2 + 1 - 1 = 2, so the decoder must stop after two output bytes, and a second decode runs with a limit of 4.

Passing a limit without checking its effect would miss a decoder that ignores it. The declared contract says that decoding stops after that many output bytes and that the bytes so far are the result, so a positive length above the limit is a failure. The contract also means that a higher limit on the same data can only extend the result. I therefore decode a second copy with twice the limit and require it to be at least as long and to begin with the same bytes. Comparing against an unlimited decode would test the same property, but it could expand a hostile input enormously on every limited run.

Both decoders are called with `owned` set to true, so the encoded buffer is gone after the first call and the second decode needs its own `Copy`. The wide result also passes through `Check`, which frees it. The comparison has to run before either `Check` call, while both buffers are still alive. Storing the length in `n` first also means that `p` and `consumed` are read after the decoder has set them, whatever order the compiler evaluates arguments in.

Some expectations I leave out on purpose. When the limited decode returns 0 or an error, the comparison does nothing and `Check` judges the result as it does now. I also do not demand that a result shorter than the limit equals the wider one, because the contract does not say whether a decoder may stop before a string that would not fit. The strict upper bound does rest on the header's wording, so it still has to be checked against the LZW decoder, which emits whole strings per code.

The new helpers serve only these two targets, so I compile them only there and spare the other builds unused functions. Useful seeds are a valid stream with limits of 1 and 2, one whose output length equals the limit exactly, and one damaged after some output. For Flate, a seed with `expected` above the limit is worth having too, since the first output buffer is then sized for more than the decoder may return.

@@ -1,5 +1,6 @@
 // libFuzzer entry for the stream decoders; the build selects the decoder
-// with one FUZZ_<NAME> definition per target.
+// with one FUZZ_<NAME> definition per target. The LZW and Flate targets take
+// an output limit from the upper six bits of the first input byte.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,24 @@
   std::free(out);
 }
 
+#if defined(FUZZ_LZW) || defined(FUZZ_FLATE)
+// The output limit that six input bits select: 0 (no limit) when all are
+// clear, otherwise a power of two up to 32768, less one to plus two.
+std::uint32_t OutputLimit(std::uint32_t bits) {
+  return (1u << (bits & 15)) + (bits >> 4) - 1;
+}
+
+// A limited decode gives at most limit bytes, and the output of the same data
+// under a higher limit (wide) starts with them. Frees neither buffer.
+void CheckLimit(std::int32_t n, const std::uint8_t* out, std::uint32_t limit, std::int32_t wideN,
+                const std::uint8_t* wide) {
+  if (n <= 0) return;
+  if (static_cast<std::uint32_t>(n) > limit) std::abort();
+  if (wideN < n || !out || !wide) std::abort();
+  if (std::memcmp(out, wide, static_cast<std::size_t>(n)) != 0) std::abort();
+}
+#endif
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,13 +72,33 @@
   Check(RunLengthDecodeFilter(p, len, true, consumed, size & 1), p, consumed, size);
 #elif defined(FUZZ_LZW)
   if (size < 1) return 0;
+  std::uint32_t limit = OutputLimit(data[0] >> 2);
   std::uint8_t* p = Copy(data + 1, size - 1);
-  Check(LZWDecodeFilter(p, len - 1, data[0] & 1, true, consumed, data[0] & 2), p, consumed, size - 1);
+  std::int32_t n = LZWDecodeFilter(p, len - 1, data[0] & 1, true, consumed, data[0] & 2, limit);
+  if (limit) {
+    std::uint32_t wideConsumed = 0;
+    std::uint8_t* wide = Copy(data + 1, size - 1);
+    std::int32_t wideN = LZWDecodeFilter(wide, len - 1, data[0] & 1, true, wideConsumed,
+                                         data[0] & 2, limit * 2);
+    CheckLimit(n, p, limit, wideN, wide);
+    Check(wideN, wide, wideConsumed, size - 1);
+  }
+  Check(n, p, consumed, size - 1);
 #elif defined(FUZZ_FLATE)
   if (size < 2) return 0;
   std::uint8_t* p = Copy(data + 2, size - 2);
   std::uint32_t expected = data[0] & 1 ? static_cast<std::uint32_t>(data[1]) * 1000u : 0;
-  Check(FlateDecode(p, len - 2, expected, true, consumed, data[0] & 2), p, consumed, size - 2);
+  std::uint32_t limit = OutputLimit(data[0] >> 2);
+  std::int32_t n = FlateDecode(p, len - 2, expected, true, consumed, data[0] & 2, limit);
+  if (limit) {
+    std::uint32_t wideConsumed = 0;
+    std::uint8_t* wide = Copy(data + 2, size - 2);
+    std::int32_t wideN = FlateDecode(wide, len - 2, expected, true, wideConsumed, data[0] & 2,
+                                     limit * 2);
+    CheckLimit(n, p, limit, wideN, wide);
+    Check(wideN, wide, wideConsumed, size - 2);
+  }
+  Check(n, p, consumed, size - 2);
 #elif defined(FUZZ_PREDICTOR)
   if (size < 6) return 0;
   static const int kPredictors[] = {1, 2, 10, 11, 12, 13, 14, 15, 7};
